When the application quits while a voice recording is running, its Activity Log entry is marked interrupted but does not receive the recording's length or audio file if the entry already existed. An entry whose recording is still being transcribed gets no link to its recording at that point either.

Please have the quit store the recording ID and audio file in both cases, plus the length for a live recording whose start is known. If the clock was set back during a resumed recording, the length should still include the part before the pause, as it does on a cancel.

`markInterruptedAtQuit` already works out how long a live recording has run, but it only passes that number to `ensureHistoryEntry`. That function returns the existing ID as soon as the run has one, so the duration matters only when an entry is created on the spot. The update that follows sets the kind, the state, the two texts and the recovery ID. The length is therefore computed and then dropped for any run that already has its entry, which is probably the usual case, since a recording normally gets its entry when it starts.

Take a run whose entry was appended without a duration and which has been recording for 42 seconds when the user quits. Today `duration` becomes 42, `ensureHistoryEntry` returns the existing ID, and the update leaves `audioDurationSeconds` and `audioFilePath` alone, so the entry still has no length. With the change, the same update carries 42 and the session's `fileURL`. An entry created at quit receives the same values again, which does no harm.

The transcribing case has a similar gap. The quit writes "Audio recorded. Waiting for transcription." but sets no recovery ID, because that assignment depends on `m_run->recording`. The transcription branch of `cancelRun` sets both the ID and the store's audio path for the same situation. I want the quit to do likewise, so that the interrupted entry points at its audio whichever way the run ended. The entry may well hold these values already, but the quit should not rely on that.

Three places would now write the same fields, so I put them in a small file-local function, `linkRecording`, which `recoveryValues`, the quit and the transcription branch of the cancel all use. It takes the duration as an optional and sets the field only when there is a value. `FieldUpdate` distinguishes keeping a field from clearing it, and keeping is right here: while transcribing I have no cheap length at hand, and the entry may already have one. Asking the store for the decoded length would mean reading audio during shutdown, which I do not want for a value that is probably there already.

I considered letting `ensureHistoryEntry` refresh the duration of an entry it finds. It has other callers, among them the application delegate, and its contract is to append once and return the ID. Turning it into a function that also updates would change what those callers get. A short comment there, saying that an existing entry is returned unchanged, is enough to explain why the quit writes the values itself.

Writing the length over an existing entry makes the clock case more important. The present floor is 0, even for a resumed recording. Suppose 12 seconds were paused and the recording resumed at 10:00:00, so `recordingStartedAt` is 09:59:48. If the clock then reads 09:00:00 at quit, the difference is -3588 seconds and the present code yields 0. With `recordingElapsedOffset` as the floor the result is 12, the same as the cancel gives. With a normal clock three seconds after the resume, the difference is 15 and both versions yield 15. For a recording that was never paused, the offset should be 0, so the floor stays where it was.

For a resumed recording, the file named in the entry holds only the new segment at the moment of quitting, while the length covers both parts. That is acceptable, because the recovery store joins a resumed recording with the one it went on from at the next launch, and the joined length is what the entry should state. When `recordingStartedAt` is absent, `duration` stays empty and the entry keeps its own value. The texts, the interrupted state and the final reset of `historyEntryID` do not change.

A test should give a run an entry without a duration, advance the clock, call `markInterruptedAtQuit` and expect the length, the path and the recovery ID in the update. A second should set the clock back with an offset of 12 and expect 12. A third should hold only a `historyEntryID` and a `transcribingEntryID`, without a recording, and expect the transcribing ID and the store's path, with the duration field kept. The existing cancel tests should pass as they are, since `recoveryValues` and the transcription branch still set the same fields to the same values.

@@ -27,6 +27,17 @@
 // A recording without a helper shorter than this is not worth offering again.
 constexpr double keptWithoutHelperMinimumSeconds = 5.0;
 
+// Points an entry at the recording its run leaves behind, in the same way for a cancel and for the
+// quit. Without a duration the entry keeps the one it has.
+void linkRecording(RunHistoryPipelineUpdate &update, const QUuid &recoveryID, const QString &audioFilePath,
+    const std::optional<double> &duration)
+{
+    update.recoveryEntryID = FieldUpdate<QUuid>::set(recoveryID);
+    update.audioFilePath = FieldUpdate<QString>::set(audioFilePath);
+    if (duration)
+        update.audioDurationSeconds = FieldUpdate<double>::set(*duration);
+}
+
 // Shared by both branches of cancelRun that keep a recording, so the entry reads the same with or
 // without a helper.
 RunHistoryPipelineUpdate recoveryValues(const QString &audioFilePath, double duration, const QUuid &recoveryID)
@@ -34,9 +45,7 @@
     RunHistoryPipelineUpdate update { RunHistoryEntry::EntryKind::cancelled, RunHistoryEntry::PipelineState::recovery };
     update.inputText = QStringLiteral("Recording cancelled.");
     update.outputText = InterruptedHistoryRecoveryPolicy::retryRecoveredRecordingText();
-    update.audioFilePath = FieldUpdate<QString>::set(audioFilePath);
-    update.audioDurationSeconds = FieldUpdate<double>::set(duration);
-    update.recoveryEntryID = FieldUpdate<QUuid>::set(recoveryID);
+    linkRecording(update, recoveryID, audioFilePath, duration);
     return update;
 }
 
@@ -113,6 +122,8 @@
 std::optional<QUuid> VoiceRunWorkflow::ensureHistoryEntry(const std::optional<Helper> &helper,
     const std::optional<QUuid> &recoveryEntryID, const std::optional<double> &recordingDuration)
 {
+    // An entry made earlier is returned unchanged, `recordingDuration` included: a caller that
+    // knows a newer length writes it with an update of its own.
     if (const std::optional<QUuid> existing = historyEntryID())
         return existing;
     if (!helper || !recoveryEntryID)
@@ -137,13 +148,16 @@
     abandonQueuedWork();
     if (!m_run)
         return;
+    std::optional<double> duration;
     if (m_run->recording) {
-        std::optional<double> duration;
         // For a resumed recording this start is already moved back by the paused length: 12 s
-        // paused and 3 s recorded since give 15. A clock set back in between would give a negative
-        // time, hence the floor of 0.
-        if (m_run->recordingStartedAt)
-            duration = std::max(0.0, double(m_run->recordingStartedAt->msecsTo(m_ports.clock->now())) / 1000.0);
+        // paused and 3 s recorded since give 15. If the clock was set back in between, the new
+        // part counts as 0 and the paused 12 s remain, as in cancelRun.
+        if (m_run->recordingStartedAt) {
+            const double sinceStart
+                = double(m_run->recordingStartedAt->msecsTo(m_ports.clock->now())) / 1000.0;
+            duration = std::max<double>(m_run->recordingElapsedOffset, sinceStart);
+        }
         ensureHistoryEntry(m_run->helper, m_run->recording->recoveryEntryID, duration);
     }
     if (!m_run->historyEntryID)
@@ -154,8 +168,13 @@
     update.inputText = m_run->transcribingEntryID ? QStringLiteral("Audio recorded. Waiting for transcription.")
                                                   : QStringLiteral("Recording interrupted.");
     update.outputText = RunHistoryBookkeeping::interruptedOutputText();
-    if (m_run->recording)
-        update.recoveryEntryID = FieldUpdate<QUuid>::set(m_run->recording->recoveryEntryID);
+    // The entry may date from the start of the recording, before its length was known, so the
+    // values are written here and not only when the entry is made.
+    if (m_run->recording) {
+        linkRecording(update, m_run->recording->recoveryEntryID, m_run->recording->fileURL, duration);
+    } else if (const std::optional<QUuid> entryID = m_run->transcribingEntryID) {
+        linkRecording(update, *entryID, m_recoveryStore->audioFilePath(*entryID), std::nullopt);
+    }
     m_ports.history->update(m_run->historyEntryID, update);
     // With the ID dropped, later updates made through the run no longer reach this entry and its
     // interrupted state stays.
@@ -247,8 +266,7 @@
             RunHistoryEntry::PipelineState::recovery };
         transcription.inputText = QStringLiteral("Audio recorded. Waiting for transcription.");
         transcription.outputText = InterruptedHistoryRecoveryPolicy::retryRecoveredRecordingText();
-        transcription.audioFilePath = FieldUpdate<QString>::set(m_recoveryStore->audioFilePath(*entryID));
-        transcription.recoveryEntryID = FieldUpdate<QUuid>::set(*entryID);
+        linkRecording(transcription, *entryID, m_recoveryStore->audioFilePath(*entryID), std::nullopt);
         m_ports.history->update(m_run->historyEntryID, transcription);
         m_ports.status->showKeptRecording(m_run->helper, *entryID, m_run->historyEntryID);
         shown = true;
